The audit kelmora-exp-fast-error measures the error of the exp and 10^x fast paths but never compares it with the proven bounds. It fails only when the rounding-test bracket fails, and that bracket is nearly four times wider than the bounds. A kernel could break its proof and the audit would still exit 0.

For each function and rounding mode, report the terms' error and the rounding test's own rounding error beside their proven bounds, with the number of arguments beyond each. Write out some offending arguments, and exit 1 if a bound is exceeded. Keep the existing report lines as they are.

The audit forms S, hq and rest with the kernel, takes V from MPFR, and keeps the largest |S + hq + rest - V| together with the argument where it occurred. It then checks that V lies between S + lm and S + lp, where lm and lp are hq + (rest - eps) and hq + (rest + eps) as rounded in the current mode. Only that second check can fail the program: sound depends on r.unsound and on nothing else. The measured maximum is printed, and a person has to judge it.

That is weaker than it looks, because eps is deliberately generous. kFastPathEps is 2^-64, while the kernel headers state that the terms' error is below 2^-66.14 for exp and below 2^-66.08 for 10^x, and that the rounding test's own roundings add 2^-69.04. The two parts sum to about 2^-65.96 for exp and 2^-65.90 for 10^x, so eps is nearly four times either sum. Anything between the proven bound and the bracket's width passes unremarked.

Take an exp argument where a changed kernel gives an error of exactly 2^-65. Under the present lines mine.worst becomes 2^-65. The error is half of eps, and the test's roundings are far too small to use up the other half, so the bracket holds and unsound stays 0. The report shows 2^-65.00 with zero bracket failures, and the exit status is 0. The proof says this value cannot occur, yet the program calls the run sound.

With the comparison in place, the same argument gives 2^-65 against a bound of 2^-66.14. It is counted as beyond the bound, its x, S, hq and rest are written out, and the run exits 1. An argument with an error of 2^-67 is within the bound and is treated as it is today: it can raise the maximum, and it causes no failure.

The second bound deserves its own measurement. The terms' error does not include what happens when rest - eps and then hq + (...) are rounded, and those roundings are exactly where the rounding mode matters. At present they are exercised only through the bracket, where the slack in eps hides them. The quantity to measure is the difference between lm and the exact hq + rest - eps, and likewise between lp and the exact hq + rest + eps, taking the larger of the two for each argument.

A value makes the scale concrete. When lm lies between 2^-18 and 2^-17 in size, neighbouring doubles are 2^-70 apart, so the outer addition moves the result by less than 2^-70 in any mode. The inner one works on a much smaller operand and adds little. That fits under 2^-69.04 with some room, while an additional rounding of the same size as the outer one could exceed it. Today even several such roundings would disappear inside 2^-64.

One alternative is to shrink eps in the bracket until it equals the proven sum. I do not want that, because the bracket is documented as the one the kernel itself forms, with the kernel's eps, and it should keep answering that question. It would also merge two separately proven bounds into one verdict, so a failure would not say which of them broke. Two measured quantities, each with its own bound, keep the diagnosis clear.

The headers give the bounds only in comments, so the audit has to hold the numbers itself. I store them as base-2 logarithms, because that is how they are stated and how they should be printed. Converting with std::exp2 happens at the start of measure, before any worker calls std::fesetround, so the thresholds do not depend on the mode under test. The headers also quote slightly smaller values obtained by Gappa, such as 2^-66.72 for exp. I choose the bounds derived in docs/numerics.md, since those are the ones eps is justified by.

The comparison should count a NaN as a violation. The present bracket cannot see one: mpfr_cmp returns 0 when an operand is NaN, so both tests are false and the argument counts as sound. I do not expect the kernel to produce a NaN in the fast range, but writing the check as "within the bound, otherwise exceeded" costs nothing and handles that case correctly.

The exact difference for the rounding test can be computed in the existing 256-bit variable A. By then A has served its purpose for the terms' error, and the bracket sets it afresh afterwards. The operands are doubles, and the same reasoning as for the existing sum applies: 256 bits hold these differences exactly, except for parts so small that they are irrelevant to a bound near 2^-69. No further MPFR variable has to be initialised or cleared.

Both quantities need a maximum, its argument, a count and a few example arguments, so one small struct serves both, and it also takes over worst and worst_x. Merging a worker's findings then belongs with Result, because the fields would otherwise be combined by hand under the lock. The examples are kept separately for each kind of failure, up to 20 per thread. If they shared one list, a kernel that broke its error bound everywhere would fill it and crowd out the bracket failures, which are the more serious finding.

The existing report line keeps its format and its values, and the bracket failures still follow directly after it with the same text. Two further lines come next for each function and mode, one per bound, each followed by its offending arguments. Someone who reads the output by eye loses nothing. A script that counts lines would notice the new ones, but the request asks for exactly this information. Each argument is drawn before any of this code runs on it, and none of this code touches the generator, so a given seed and count still examine the same values.

The header comment needs to follow. It describes what is printed and says that exit status 1 means a bracket failed. It should say that exceeding a bound also gives status 1, and explain why the bracket alone is not enough, since that is the point most likely to puzzle a later reader.

A test should pin down that a short run with a fixed seed still exits 0 and reports zero arguments beyond each bound in all four modes for both functions; the proofs in the kernel headers imply that outcome. The failing side is best checked by temporarily lowering a stored bound, for example the terms' bound to -80. The bracket failures should then stay at zero while the count beyond the bound becomes positive, and the exit status should be 1. It is also worth running with more than one thread, since the counts and maxima must not depend on how the blocks are shared out.

@@ -6,12 +6,16 @@
 // Printed per function and mode: the largest |S + hq + rest - V| (absolute:
 // V lies in [0.99, 2.01]), the argument where it occurred, and whether
 // S + RND(hq + RND(rest - eps)) <= V <= S + RND(hq + RND(rest + eps)) held
-// for every argument.
+// for every argument. Then two lines, each a largest error beside its proven
+// bound and the number of arguments beyond it: that of the terms, as above,
+// and that of the rounding test, |RND(hq + RND(rest -+ eps)) - (hq + rest
+// -+ eps)|. The bracket is nearly four times wider than the two bounds
+// together: it can hold where a proof does not.
 //
 //   kelmora-exp-fast-error [--count N] [--threads N] [--seed S]
 //
-// Exit status: 0 all sound, 1 a bracket failed, 2 usage error or failed
-// write.
+// Exit status: 0 all sound, 1 a bracket failed or a proven bound was
+// exceeded, 2 usage error or failed write.
 #include <mpfr.h>
 
 #include <atomic>
@@ -81,15 +85,90 @@
     return (g.next() & 1) ? x : -x;
 }
 
+// The proven bounds of a fast path in every rounding mode, as powers of two
+// (docs/numerics.md; stated beside each kernel): of the terms' error
+// |S + hq + rest - V|, and of what the rounding test's own roundings add.
+struct ProvenBounds {
+    double terms, test;
+};
+constexpr ProvenBounds kExpBounds{-66.14, -69.04};
+constexpr ProvenBounds kExp10Bounds{-66.08, -69.04};
+const ProvenBounds& proven_bounds(bool ten) { return ten ? kExp10Bounds : kExpBounds; }
+
+// Writes out an argument that failed, up to 20 per thread and kind of failure.
+void add_note(std::vector<std::string>& notes, const char* what, double x, const kd::Terms<Lanes1>& sum) {
+    if (notes.size() >= 20) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "  %s: x=%a S=%a hq=%a rest=%a", what, x, sum.s, sum.hq, sum.rest);
+    notes.push_back(buf);
+}
+
+// |rounded - (hq + rest + shift)|, the difference formed in tmp.
+double test_error(mpfr_ptr tmp, double rounded, const kd::Terms<Lanes1>& sum, double shift) {
+    mpfr_set_d(tmp, rounded, MPFR_RNDN);
+    mpfr_sub_d(tmp, tmp, sum.hq, MPFR_RNDN);
+    mpfr_sub_d(tmp, tmp, sum.rest, MPFR_RNDN);
+    mpfr_sub_d(tmp, tmp, shift, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(tmp, MPFR_RNDN));
+}
+
+// An error with a proven bound: the largest, the argument where it occurred,
+// and the arguments beyond the bound.
+struct Extreme {
+    double worst = 0.0, worst_x = 0.0;
+    std::uint64_t exceeded = 0;
+    std::vector<std::string> notes;
+
+    // Takes in the error at x; whether it is within the bound (a NaN is not).
+    bool take(double err, double bound, double x) {
+        if (err > worst) {
+            worst = err;
+            worst_x = x;
+        }
+        if (err <= bound) return true;
+        ++exceeded;
+        return false;
+    }
+    void merge(const Extreme& o) {
+        if (o.worst > worst) {
+            worst = o.worst;
+            worst_x = o.worst_x;
+        }
+        exceeded += o.exceeded;
+        notes.insert(notes.end(), o.notes.begin(), o.notes.end());
+    }
+};
+
 struct Result {
     std::uint64_t count = 0, unsound = 0;
-    double worst = 0.0;  // largest |S + hq + rest - V|
-    double worst_x = 0.0;
+    Extreme terms;          // |S + hq + rest - V|
+    Extreme test;           // the rounding test's own roundings
     double worst_lo = 0.0;  // largest |hq + rest|
-    std::vector<std::string> notes;
-};
+    std::vector<std::string> notes;  // failed brackets
+
+    void merge(const Result& o) {
+        count += o.count;
+        unsound += o.unsound;
+        terms.merge(o.terms);
+        test.merge(o.test);
+        if (o.worst_lo > worst_lo) worst_lo = o.worst_lo;
+        notes.insert(notes.end(), o.notes.begin(), o.notes.end());
+    }
+};
+
+// One line for an error beside its bound 2^log2_bound, then the arguments
+// beyond it. Returns whether the writes succeeded.
+bool print_bound(const char* name, const Extreme& e, double log2_bound) {
+    bool ok = std::printf("  %-13s max 2^%.2f at x = %a  proven bound 2^%.2f  arguments beyond it %" PRIu64 "\n",
+                          name, std::log2(e.worst), e.worst_x, log2_bound, e.exceeded) >= 0;
+    for (const auto& s : e.notes) ok &= std::printf("%s\n", s.c_str()) >= 0;
+    return ok;
+}
 
 Result measure(bool ten, const Mode& mode, std::uint64_t count, std::uint64_t seed, int threads) {
+    // Formed here, before the threads leave rounding to nearest.
+    const double terms_bound = std::exp2(proven_bounds(ten).terms);
+    const double test_bound = std::exp2(proven_bounds(ten).test);
     std::atomic<std::uint64_t> next{0};
     constexpr std::uint64_t kBlock = 1 << 14;
     const std::uint64_t blocks = (count + kBlock - 1) / kBlock;
@@ -126,28 +205,25 @@
                     mpfr_add_d(A, A, sum.rest, MPFR_RNDN);
                     mpfr_sub(A, A, V, MPFR_RNDN);
                     const double err = std::fabs(mpfr_get_d(A, MPFR_RNDN));
-                    if (err > mine.worst) {
-                        mine.worst = err;
-                        mine.worst_x = x;
-                    }
+                    if (!mine.terms.take(err, terms_bound, x))
+                        add_note(mine.terms.notes, "error of the terms beyond its bound", x, sum);
                     const double lo = std::fabs(sum.hq + sum.rest);
                     if (lo > mine.worst_lo) mine.worst_lo = lo;
                     // The bracket of the rounding test, as the kernel forms it.
                     const double eps = kd::kFastPathEps;
                     volatile double hqv = sum.hq, restv = sum.rest, epsv = eps;
                     const double lm = hqv + (restv - epsv), lp = hqv + (restv + epsv);  // in the mode
+                    // What those roundings added, the larger of the two sides.
+                    const double em = test_error(A, lm, sum, -eps), ep = test_error(A, lp, sum, eps);
+                    if (!mine.test.take(em > ep ? em : ep, test_bound, x))
+                        add_note(mine.test.notes, "error of the rounding test beyond its bound", x, sum);
                     mpfr_set_d(A, sum.s, MPFR_RNDN);
                     mpfr_add_d(A, A, lm, MPFR_RNDN);
                     mpfr_set_d(B, sum.s, MPFR_RNDN);
                     mpfr_add_d(B, B, lp, MPFR_RNDN);
                     if (mpfr_cmp(A, V) > 0 || mpfr_cmp(V, B) > 0) {
                         ++mine.unsound;
-                        if (mine.notes.size() < 20) {
-                            char buf[200];
-                            std::snprintf(buf, sizeof buf, "  bracket fails: x=%a S=%a hq=%a rest=%a", x, sum.s,
-                                          sum.hq, sum.rest);
-                            mine.notes.push_back(buf);
-                        }
+                        add_note(mine.notes, "bracket fails", x, sum);
                     }
                     ++mine.count;
                 }
@@ -155,14 +231,7 @@
             std::fesetround(FE_TONEAREST);
             mpfr_clears(X, V, A, B, static_cast<mpfr_ptr>(nullptr));
             std::lock_guard<std::mutex> guard(lock);
-            total.count += mine.count;
-            total.unsound += mine.unsound;
-            if (mine.worst > total.worst) {
-                total.worst = mine.worst;
-                total.worst_x = mine.worst_x;
-            }
-            if (mine.worst_lo > total.worst_lo) total.worst_lo = mine.worst_lo;
-            for (auto& s : mine.notes) total.notes.push_back(s);
+            total.merge(mine);
         });
     }
     for (auto& th : pool) th.join();
@@ -194,10 +263,12 @@
             const Result r = measure(f == 1, m, count, seed, static_cast<int>(threads));
             ok &= std::printf("%-5s %-11s arguments %" PRIu64 "  max |S + hq + rest - V| = %a = 2^%.2f at x = %a"
                               "  max |hq + rest| = 2^%.2f  bracket failures %" PRIu64 "\n",
-                              f ? "exp10" : "exp", m.name, r.count, r.worst, std::log2(r.worst), r.worst_x,
-                              std::log2(r.worst_lo), r.unsound) >= 0;
+                              f ? "exp10" : "exp", m.name, r.count, r.terms.worst, std::log2(r.terms.worst),
+                              r.terms.worst_x, std::log2(r.worst_lo), r.unsound) >= 0;
             for (const auto& s : r.notes) ok &= std::printf("%s\n", s.c_str()) >= 0;
-            sound &= r.unsound == 0;
+            ok &= print_bound("terms", r.terms, proven_bounds(f == 1).terms);
+            ok &= print_bound("rounding test", r.test, proven_bounds(f == 1).test);
+            sound &= r.unsound == 0 && r.terms.exceeded == 0 && r.test.exceeded == 0;
         }
     }
     ok &= std::fflush(stdout) == 0;
